A label cannot show text on separate lines of the caller's choosing. A line feed in the text is handled like any other character, so the parts on either side run together, and right or centre alignment moves the text as one block. Dialog messages need deliberate breaks. A line feed should start a new row below the previous one, and consecutive line feeds should leave blank rows. In such a text, each row, including one that wraps, should follow the label's alignment. If a row with characters has no room, DisplayLabel should return -5. Text without line feeds must display as today.

DisplayLabel hands the whole text to a single DisplayText call. Before that, AlignText places the text once, using one free width computed from uiViewWidth. Neither step looks at the characters, so a line feed is just another entry in ppTextMatrix. The only way a caller gets a second line today is by having a text too wide for its label, and then the break falls wherever the width runs out.

Alignment has the same limit. AlignText computes uiRest from the width of the whole text and passes one start position to SetTextPlace. Even if DisplayText broke at a line feed by itself, a short second row in a right-aligned label would start at the same x as the first. Rows that align separately need a width and an offset per row, so the label code is the right place to split the text, because it knows both the area and the alignment.

One alternative is a separate GUITEXT for every row, made with CreateText and loaded with LoadTextMatrix. GUILABEL has a single pLblText, so these texts would have to be created and freed on every display, and each would read its glyphs from the font file again. That adds file access and new memory failures to a draw whose glyphs are already loaded.

GUITEXT is a plain struct that states its own length and points to its characters and glyphs. I can therefore describe a row with a local GUITEXT whose pTextData and ppTextMatrix point into the label's loaded text at the row's first character. Nothing is copied, and the local object is never passed to DestroyText, so ownership stays with the label. This relies on DisplayText going by uiTextLength and not by a terminator, since a row's characters are not terminated. The field's documented meaning suggests that it does, but I still have to check it.

The alignment arithmetic should exist once. I turn the switch into AlignOffset, which takes a width and stores the offset from the start corner: 0 for left, uiRest for right and uiRest / 2 for centre, with -1 for an unknown alignment. AlignText becomes a thin caller that passes uiViewWidth and adds the offset to start.x. For a text without line feeds, the coordinates given to SetTextPlace are therefore the same as now.

MeasureRow decides where a row ends. It starts at a given character and adds the left gap, the glyph's uiRealWidth and the right gap for each one, until it meets a line feed, the end of the text, or a character that would make the row wider than the label. The first character of a row is always accepted, so the loop always advances. A single glyph wider than the whole label is left to DisplayText, whose failure becomes -5 like any other drawing failure.

Doing the wrapping here is necessary, not decorative. If I passed an overlong row to DisplayText and let it wrap, I would not know how many lines it used, and the row after the next line feed could be drawn over them. Measuring first gives every row a known vertical position. It also means that wrapped rows in such a text follow the alignment, which I want to be part of the stated behaviour.

The measurement has to use the font that is current during the draw. The glyphs may come from one font while the label's own font supplies the gaps, so DisplayRows calls GetCurrFont after SwapStyle has run. The row pitch is the top gap plus the glyph height plus the bottom gap, with the height read from the first glyph's uiRealHeight. That read is safe, because a text containing a line feed is not empty and DisplayLabel has already returned -3 if TextLoadFailed is true. Without a current font, DisplayRows fails and the label reports -5.

Take a right-aligned label at x 10, y 20, 100 pixels wide and 40 high, holding AB, a line feed and C. Assume all gaps are 1 and every glyph, including the one for the line feed, is 8 wide and 16 high. At present the text is one block of four cells, 40 pixels wide. uiRest is 60, so everything is drawn in one line from x 70, y 20, with the line feed's glyph between B and C.

Under the new code, the first row is 20 pixels wide and gets an offset of 80, so AB starts at x 90, y 20. The row pitch is 1 + 16 + 1, which is 18. C is 10 pixels wide, gets an offset of 90 and starts at x 100, y 38. Both rows end at the label's right edge. If the label is only 25 pixels wide and the text is ABC, a line feed and D, the rows become AB, C and D at tops 0, 18 and 36, and the third needs a height of at least 52.

Vertical room needs its own check, because uiHeight - uiTop is unsigned and would wrap around once uiTop passes the label's height. Before drawing a row, the code compares uiTop plus the glyph height with uiHeight and fails if it is larger. With a height of 30 in the first example, 18 + 16 is 34, so C is refused and DisplayLabel returns -5 while AB stays on the screen. The check applies to the first row too. Some screens call DisplayLabel without using its result, so for them the rows that do not fit are simply missing.

Blank rows come from the same loop. When a line feed is the next character, MeasureRow returns 0, nothing is drawn, the line feed is consumed and uiTop still moves down by one pitch. A trailing line feed needs no room, because the height is compared only for a row that has characters. A line feed directly after a full row is consumed with that row, so a row that exactly fills the label does not produce an extra blank one. A carriage return remains an ordinary character.

The order of steps in DisplayLabel should stay as it is. AlignText still runs after loading and before the styles are swapped, so an unknown alignment still returns -4 before anything is drawn. For a text with line feeds, the place it sets is not used for drawing, because rows are positioned from the area's start. RestoreStyle must run after either way of drawing, so the choice between DisplayRows and DisplayText sits in the one expression between SwapStyle and RestoreStyle.

Tests should pin the pixel positions of two rows of different widths for left, right and centre alignment, with a label font whose gaps differ from those of the font that loaded the glyphs. Others should cover a blank row between two line feeds, a trailing line feed in a label with room for one row, a row that wraps before a line feed, and -5 with the first row drawn when the second has no room. A text without line feeds, both narrow and wrapped, should draw exactly the same pixels as before.

@@ -4,13 +4,17 @@
  * at the area's start corner with a view the size of the area. SetLabelArea unloads the text's
  * matrix so that DisplayLabel loads it again; DisplayLabel then shifts the text right by the free
  * width for right or centre alignment, swaps the styles in, draws, and restores the previous
- * styles.
+ * styles. A text with line feeds is drawn row by row instead: a row ends at a line feed or where
+ * the label's width is used up, and each row is aligned by its own width.
  */
 #include "gui/guilabel.h"
 
 #include <stdlib.h>
 
 #include "gui/guicomp.h"
+
+// Ends a row of a label's text; it is not drawn itself.
+constexpr GUICHAR LABEL_LINE_FEED = 0x000A;
 
 // New text that lies in the area. Null on short memory.
 static GUITEXT* CreateTextIn(const GUICHAR* pTextData, const GUIVISIBLE* pVisible) {
@@ -103,24 +107,103 @@
     return 0;
 }
 
+// Stores how far right of the area's start a text or row of uiView pixels stands by the label's
+// alignment. -1 if there is no such alignment.
+static int AlignOffset(const GUILABEL* pLblObj, unsigned uiView, unsigned* pOffset) {
+    const unsigned uiWidth = VisibleWidth(&pLblObj->Visible);
+    // The free width, 0 when the text is wider. Example: area 100, view 60 gives 40; the offset
+    // is 40 for right alignment and 20 for centre.
+    const unsigned uiRest = uiWidth > uiView ? uiWidth - uiView : 0;
+    switch (pLblObj->iLblAlign) {
+        case GUILABEL_LEFT:
+            *pOffset = 0;
+            return 0;
+        case GUILABEL_RIGHT:
+            *pOffset = uiRest;
+            return 0;
+        case GUILABEL_CENTRE:
+            *pOffset = uiRest / 2;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 // Places the loaded text by the label's alignment. -1 if there is no such alignment.
 static int AlignText(const GUILABEL* pLblObj) {
     const GUIPOINT& start = pLblObj->Visible.Area.Start;
+    unsigned uiOffset = 0;
+    if (AlignOffset(pLblObj, pLblObj->pLblText->uiViewWidth, &uiOffset) != 0)
+        return -1;
+    return SetTextPlace(start.x + uiOffset, start.y, pLblObj->pLblText);
+}
+
+static bool HasLineFeed(const GUITEXT* pText) {
+    for (unsigned i = 0; i < pText->uiTextLength; ++i) {
+        if (pText->pTextData[i] == LABEL_LINE_FEED)
+            return true;
+    }
+    return false;
+}
+
+// Number of characters in the row that begins at uiFirst, its width in *pRowWidth. 0 only when a
+// line feed or the end of the text comes first: one glyph is taken even if it is too wide.
+static unsigned MeasureRow(const GUITEXT* pText, unsigned uiFirst, unsigned uiMaxWidth, const GUIFONT* pFont,
+                           unsigned* pRowWidth) {
+    unsigned uiCount = 0;
+    *pRowWidth = 0;
+    for (unsigned i = uiFirst; i < pText->uiTextLength && pText->pTextData[i] != LABEL_LINE_FEED; ++i) {
+        const unsigned uiCell = pFont->uiLeftGap + pText->ppTextMatrix[i]->uiRealWidth + pFont->uiRightGap;
+        if (uiCount > 0 && *pRowWidth + uiCell > uiMaxWidth)
+            break;
+        *pRowWidth += uiCell;
+        ++uiCount;
+    }
+    return uiCount;
+}
+
+// Draws a loaded text that has line feeds, with the current font's gaps. -1 without a current font
+// or if a row cannot be drawn; -2 if the label has no room for a row. Rows before it stay drawn.
+static int DisplayRows(const GUILABEL* pLblObj) {
+    const GUIFONT* pFont = GetCurrFont();
+    if (pFont == nullptr)
+        return -1;
+    const GUITEXT* pText = pLblObj->pLblText;
+    const GUIPOINT& start = pLblObj->Visible.Area.Start;
     const unsigned uiWidth = VisibleWidth(&pLblObj->Visible);
-    const unsigned uiView = pLblObj->pLblText->uiViewWidth;
-    // The free width, 0 when the text is wider. Example: area 100, view 60 gives 40; right
-    // alignment places the text at start.x + 40, centre at start.x + 20.
-    const unsigned uiRest = uiWidth > uiView ? uiWidth - uiView : 0;
-    switch (pLblObj->iLblAlign) {
-        case GUILABEL_LEFT:
-            return SetTextPlace(start.x, start.y, pLblObj->pLblText);
-        case GUILABEL_RIGHT:
-            return SetTextPlace(start.x + uiRest, start.y, pLblObj->pLblText);
-        case GUILABEL_CENTRE:
-            return SetTextPlace(start.x + uiRest / 2, start.y, pLblObj->pLblText);
-        default:
-            return -1;
-    }
+    const unsigned uiHeight = VisibleHeight(&pLblObj->Visible);
+    // The glyphs may come from another font than the gaps, so they give the height themselves.
+    const unsigned uiGlyphHeight = pText->ppTextMatrix[0]->uiRealHeight;
+    const unsigned uiRowHeight = pFont->uiTopGap + uiGlyphHeight + pFont->uiBottomGap;
+    unsigned uiTop = 0;
+    unsigned uiFirst = 0;
+    while (uiFirst < pText->uiTextLength) {
+        unsigned uiRowWidth = 0;
+        const unsigned uiCount = MeasureRow(pText, uiFirst, uiWidth, pFont, &uiRowWidth);
+        if (uiCount > 0) {
+            if (uiTop + uiGlyphHeight > uiHeight)
+                return -2;
+            unsigned uiOffset = 0;
+            if (AlignOffset(pLblObj, uiRowWidth, &uiOffset) != 0)
+                return -1;
+            // Borrows the row's characters and glyphs from the label's text; never destroyed.
+            GUITEXT row = {uiCount,
+                           pText->pTextData + uiFirst,
+                           uiWidth - uiOffset,
+                           uiHeight - uiTop,
+                           start.x + uiOffset,
+                           start.y + uiTop,
+                           pText->ppTextMatrix + uiFirst};
+            if (DisplayText(&row) != 0)
+                return -1;
+            uiFirst += uiCount;
+        }
+        // A row that ended for want of width has no line feed to step over.
+        if (uiFirst < pText->uiTextLength && pText->pTextData[uiFirst] == LABEL_LINE_FEED)
+            ++uiFirst;
+        uiTop += uiRowHeight;
+    }
+    return 0;
 }
 
 int DisplayLabel(GUILABEL* pLblObj) {
@@ -135,14 +218,15 @@
         return -3;
     if (TextLoadFailed(pText))
         return -3;
-    // Alignment follows loading because it reads uiViewWidth.
+    // Alignment follows loading because it reads uiViewWidth. DisplayRows places its rows itself,
+    // but an unknown alignment is refused here for every text.
     if (AlignText(pLblObj) != 0)
         return -4;
     const GUISTYLE own = {pLblObj->pLblBrush, pLblObj->pLblPen, pLblObj->pLblFont};
-    // RestoreStyle runs whatever DisplayText returns, so the label's brush, pen and font are never
+    // RestoreStyle runs whatever the drawing returns, so the label's brush, pen and font are never
     // left current after the call.
     const GUISTYLE previous = SwapStyle(own);
-    const int iResult = DisplayText(pText);
+    const int iResult = HasLineFeed(pText) ? DisplayRows(pLblObj) : DisplayText(pText);
     RestoreStyle(own, previous);
     return iResult == 0 ? 0 : -5;
 }
